When a list style 2 cell lays its title over the picture, readability depends on the title bar image picflow_title_bg.png. If that image does not load, the bar stays empty and the title sits directly on the photo, where white text on a bright picture can hardly be read. In that case the cell should still show a translucent bar behind the title, dark under light text and light under dark text, with a soft upper edge that ends above the text. Cells whose bar image loads, and the other title arrangements, must look as they do today.

The constructor asks UIImageExtend for picflow_title_bg.png and calls setImage on m_titleBar only when the result is not null. The comment there admits the consequence: without an image the bar is still added but stays empty. In arrangement 2 the layout then unhides that empty view and moves it and the title into the picture. Nothing separates the text from the photo, although separating them is the purpose of the bar.

The need therefore exists only in arrangement 2 with a title, and only when the bar holds no image. In the other titled arrangements the bar stays hidden, and without a title it is taken out of the view tree. I want the replacement made in the arrangement 2 branch, guarded by m_titleBar->image().isNull(). A packaged image that loads then passes through untouched, and hidden bars do not cost any drawing.

Drawing the replacement in the constructor is the obvious alternative, because the load fails there. I decide against it because the tone has to suit the title's colour, and a style is only applied to the cell after construction. By the time installInnerLayout runs, style() is already dereferenced, so the title's text colour has probably been set from the same style. That order still has to be checked in the frame, because the tone is chosen once, when the layout is installed.

A plain background colour on the bar would be simpler still, but it gives a hard horizontal edge across the photo. A gradient stretched over the whole bar has the opposite fault: the first line of the title lies on its weakest part, and the strength behind the text varies with the number of lines. I prefer a fade of fixed height above the title and an even tone behind all of the text. Image already supports this through resizableImage, since a top cap keeps its size while the remainder stretches.

The strip is small. It is 4 pixels wide and 52 pixels high at 4 pixels per point, so 48 rows form the 12-point fade and the last 4 rows form one even point that stretches. The alpha rises from 0 in row 0 through 76 in row 24 to 153 from row 48 on, which is 60 percent. For the tone, qGray of the text colour at 128 or above gives black, and anything below gives white. White text therefore gets a black bar and black text gets a white one.

The fade needs room above the title, so the bar's top can no longer always equal the title's top. I keep an offset that is 0 by default and becomes -12 when the bar is drawn in code, and I pass it as the constant of the existing top constraint. With 0 the constraint is the same as today, because constraintEqualTo has 0.0 as its default constant. The comment above those constraints says that the bar runs from the title's top, so it has to mention the drawn case, and the constructor's remark about the empty bar needs the same care.

Take a picture of 300x180 points and a white one-line title 20 points high. The title's bottom is 4 points above the picture's bottom, so the title covers 156 to 176. Today the bar covers 156 to 180 and paints nothing, so over a white area of the photo the text is white on white. With the drawn bar, the view covers 144 to 180, fades in from 144 to 156 and is even from 156 down. The white behind the text becomes a grey of about 102, against which white text stands out. With black text over a black area, the white tone gives a grey of about 153 instead.

An image also brings an intrinsic size, and that can disturb a constraint layout. A tall strip could push the bar's height up, and since the bar is tied to the title's top and the picture's bottom, it would stretch the title with it. The strip is 13 points high, while the bar is always the title's height plus 16 points, so its compression resistance never has anything to push against. Its width is fixed by the required constraints to the title's edges.

If a title is so tall that it nearly fills the picture, the fade reaches beyond the picture's top edge. The constructor turns on clipping for m_picture, so the excess is cut off there and does not paint over the panel. The stacking order also stays right: the bar is added to the picture before the title, so the text is drawn in front of it.

A test should cover arrangement 2 with no packaged image and check that imgvTitleBg() holds an image, that its frame starts 12 points above the title, and that its bottom meets the picture's bottom. Running it with white and with black title text pins the tone, by reading a pixel of the last row. With the packaged image present, the bar should keep that image and start exactly at the title's top. Arrangement 1 without the packaged image should leave the bar hidden and without an image.

@@ -3,7 +3,7 @@
  * added as picture views under the names the panel's layout formats use. installInnerLayout sizes
  * the picture from the title width and the style's width-to-height ratio, then picks one of four
  * vertical arrangements. The title-over-picture arrangement moves the title and the bar into the
- * picture view itself.
+ * picture view itself, and draws a bar to suit the title's colour when the bar image is missing.
  */
 #include "lists/ListUI2BasedCell.h"
 
@@ -15,6 +15,34 @@
 using namespace ui;
 
 namespace {
+// The bar drawn in code when the packaged one does not load: a fade of this many points above the
+// title, then an even tone of this alpha (of 255) behind it.
+constexpr int kDrawnBarFade = 12;
+constexpr int kDrawnBarAlpha = 153;
+constexpr int kDrawnBarPixelsPerPoint = 4;
+
+// The tone that sets the title off from any picture: black under light text, white under dark.
+QColor drawnBarTone(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A strip one point wide: the fade, kept at its height by the top cap, over one even point that
+// stretches. It is lower than any bar it fills, so its own size never stretches the title.
+Image drawnTitleBar(const QColor &textColor)
+{
+    const int fadeRows = kDrawnBarFade * kDrawnBarPixelsPerPoint;
+    QImage strip(kDrawnBarPixelsPerPoint, fadeRows + kDrawnBarPixelsPerPoint,
+                 QImage::Format_ARGB32_Premultiplied);
+    QColor tone = drawnBarTone(textColor);
+    for (int y = 0; y < strip.height(); ++y) {
+        tone.setAlpha(kDrawnBarAlpha * qMin(y, fadeRows) / fadeRows);
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, tone);
+    }
+    return Image(strip, kDrawnBarPixelsPerPoint).resizableImage(EdgeInsets(kDrawnBarFade, 0, 0, 0));
+}
+
 // Every style 2 cell shares this look: a clear background, a title truncated at its tail, and the
 // frame's P3 panel, D2 divider and V2 vertical formats.
 ListCellFrame::Look style2Look()
@@ -34,7 +62,8 @@
     m_picture->setClipsToBounds(true);
     addPictureView(m_picture, QStringLiteral("_imgvIndexPic"));
     // The bar image is read from content once per cell, with its scale taken from the file name;
-    // if no image loads, the bar is still added but stays empty.
+    // if no image loads, the bar is still added but stays empty, unless the layout puts the title
+    // over the picture and draws a bar for it.
     m_titleBar = new ImageView();
     const QString bar = QStringLiteral("picflow_title_bg.png");
     const QImage image = UIImageExtend::imageFromContentWithFileName(bar);
@@ -52,6 +81,8 @@
     const double ratio = style()->indexPic.whScale;
     m_sizeIndexPic = QSizeF(width, width * ratio);
     const int arrangement = int(style()->arrangement);
+    // Where the bar starts, measured from the title's top; negative is above it.
+    double barTop = 0;
     Label *title = lblTitle();
     if (!withTitle) {
         // With no title, the bar is taken out of the view tree, so none of the constraints below
@@ -60,6 +91,13 @@
         installInPanel(QStringLiteral("V:|-(paddingTop)-[_imgvIndexPic]-4-[_viewExtension]-(paddingBottom)-|"));
     } else if (arrangement == 2) {
         m_titleBar->setHidden(false);
+        // Without the packaged bar the title would lie on the bare picture. The drawn bar is made
+        // here because its tone depends on the title's colour, and it starts higher so that its
+        // fade ends where the title begins.
+        if (m_titleBar->image().isNull()) {
+            m_titleBar->setImage(drawnTitleBar(title->textColor()));
+            barTop = -kDrawnBarFade;
+        }
         m_picture->addSubview(m_titleBar);
         m_picture->addSubview(title);
         LayoutConstraint::activate({ m_picture->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 4) });
@@ -82,15 +120,15 @@
         viewExtension()->leftAnchor().constraintEqualTo(m_picture->leftAnchor()),
         viewExtension()->rightAnchor().constraintEqualTo(m_picture->rightAnchor()),
     };
-    // The title spans the picture's width and the bar runs from the title's top to the picture's
-    // bottom, so in arrangement 2 the bar sits behind the title; in the other arrangements the bar
-    // stays hidden.
+    // The title spans the picture's width and the bar runs from the title's top (a drawn bar: from
+    // its fade above the title) to the picture's bottom, so in arrangement 2 the bar sits behind
+    // the title; in the other arrangements the bar stays hidden.
     if (withTitle) {
         all.push_back(title->leftAnchor().constraintEqualTo(m_picture->leftAnchor()));
         all.push_back(title->rightAnchor().constraintEqualTo(m_picture->rightAnchor()));
         all.push_back(m_titleBar->leftAnchor().constraintEqualTo(title->leftAnchor()));
         all.push_back(m_titleBar->rightAnchor().constraintEqualTo(title->rightAnchor()));
-        all.push_back(m_titleBar->topAnchor().constraintEqualTo(title->topAnchor()));
+        all.push_back(m_titleBar->topAnchor().constraintEqualTo(title->topAnchor(), barTop));
         all.push_back(m_titleBar->bottomAnchor().constraintEqualTo(m_picture->bottomAnchor()));
     }
     LayoutConstraint::activate(all);
